AppBinding pushes the site's currency symbol and the VPN connection's routing mode into the shared WidgetSources, but destroying the binding leaves both values there. The widgets go on showing the currency and routing mode of services that are gone. A later binding without a VPN controller even inherits the old routing mode, so "global" can appear with no connection behind it. Once a binding is destroyed, both values should be back at their defaults. If another binding has meanwhile registered its own service for a value, that value must be left alone.

The destructor plays the steps in `unregister_` from last to first, and that is how this binding's registrations leave the registry. The two values that the end of `dependencies()` hands to the widgets have no such step. `WidgetSources::instance()` is shared and can outlive the binding, so `setCurrencySymbol` and `setRoutingMode` leave something behind that nothing here takes back. The connections do end, because `site` and `vpn` are their context objects, but that only stops further updates. The last value stays.

The routing mode is where this does most harm. It is set only inside `if (vpn_)`, and the comment there says that a binding without a VPN controller leaves the mode untouched. That is sound only if the mode is at its default beforehand, which it is not when an earlier binding's controller left it at `global`. The currency symbol is less exposed, since each binding sets it unconditionally, so it is stale only between the end of one binding and the build of the next.

Take a binding whose controller has the mode `global`. The widgets hold "global"; the binding is destroyed, and they still hold "global". A second binding built without a messenger has no `vpn_`, skips the block, and the widgets still say "global". With an undo step the destructor sets the stored form of `RoutingMode::smart`, so the second binding starts from "smart". Likewise a symbol of "$" survives destruction today. With the undo step the setter gets an empty string, which `WidgetSources` documents as showing its default symbol, "¥".

I could have the build reset the routing mode in an `else` branch of `if (vpn_)`. That would repair the second binding but leave the stale values in place after the last one, and it would make one binding clean up after another. Plain setter calls in the destructor would work too, but they would need their own checks for a binding that was never built. Steps in `unregister_` exist only if the values were actually pushed, and they follow the way this file already undoes things.

The order works out well. Both steps are added after `site` and the VPN controller are registered, so they run before those registrations are removed. At that point the registry can still tell whose service is current. If it names a different service of that type, another binding has taken over and the value now belongs to it, so the step leaves it alone. If it names this binding's service, or none at all, the default is restored. The case of none matters because a registry emptied early would otherwise keep the stale value.

The step also disconnects the update connection first. The services are still alive while the undo steps run, since the members go afterwards, and a late `configChanged` or `routingModeChanged` would write the old value straight back. For that, both `QObject::connect` results have to be kept. The disconnect happens in the takeover case as well, so a service that is about to go cannot overwrite its successor's value. I hold the widgets through a `QPointer`, because I would have to check whether the shared instance always outlives the binding at program exit, and the pointer makes that question harmless.

The two steps differ only in the service type, the setter and the value to restore, so one small template can build both. It can live in an anonymous namespace in this file, which means the class declaration stays as it is. For the routing mode I pass `VpnSettings::storedRoutingMode(RoutingMode::smart)` instead of a literal, so the default has the same form as the values pushed during the binding's life.

A test should build a binding with a messenger, switch the mode to `global`, destroy the binding and expect "smart" from the widgets. It should do the same with a currency symbol and expect `kDefaultCurrencySymbol`. A further case should register a second binding's services before the first binding is destroyed and check that the second one's values survive. What changes for observers is that the widgets' change signals can now fire during the binding's destruction, when a value differs from its default.

@@ -2,7 +2,8 @@
  * Builds the application's services in dependency order, publishes them in the ServiceRegistry and
  * takes them down again. In dependencies() each service gets pointers to those made before it, and
  * add() or own() registers it and leaves an undo step in unregister_. The destructor stops the
- * running parts, then plays the undo steps backwards. Where an early service needs a later one, it
+ * running parts, then plays the undo steps backwards. The currency symbol and the routing mode
+ * pushed into the shared WidgetSources have undo steps too. Where an early service needs a later one, it
  * gets a callback that reads the member when called and has an answer for null. The messenger,
  * window, arguments and outside watcher are read during the build, so they must be set before it.
  */
@@ -120,6 +121,26 @@
   std::unique_ptr<DeviceRepository> devices;
 };
 
+namespace {
+
+// The undo step for a value that a service keeps pushing into the shared widgets, which may live on
+// after the binding. It ends the updates first, since the service itself is still alive when the
+// undo steps run, and then restores the initial value. When the registry names another service of
+// the type by then, the value is that one's and is left alone.
+template <typename Source>
+std::function<void()> widgetValueUndo(ServiceRegistry* registry, Source* source, QMetaObject::Connection updates,
+                                      void (WidgetSources::*set)(const QString&), QString initial) {
+  return [registry, source, updates = std::move(updates), set, initial = std::move(initial),
+          widgets = QPointer<WidgetSources>(&WidgetSources::instance())] {
+    QObject::disconnect(updates);
+    const Source* current = registry->find<Source>();
+    if (current && current != source) return;
+    if (widgets) (widgets.data()->*set)(initial);
+  };
+}
+
+}  // namespace
+
 AppBinding::AppBinding(LocalStorage* localStorage, SecureStorage* secureStorage)
     : local_(localStorage), secure_(secureStorage) {}
 
@@ -134,7 +155,8 @@
   // while the registry still names this one.
   if (endpoints_ && registry_ && registry_->find<EndpointConfig>() == endpoints_.get()) endpoints_->uninstallRecovery();
   // The last registration goes first, so a service leaves the registry before the ones it was
-  // built on.
+  // built on. The widgets' values were set after the services behind them were registered, so they
+  // are restored while the registry can still tell whether those services are this binding's.
   while (!unregister_.empty()) {
     unregister_.back()();
     unregister_.pop_back();
@@ -550,16 +572,24 @@
   // existed. With site as the context object, that connection ends when site is destroyed, while
   // the shared WidgetSources instance may live on.
   widgets.setCurrencySymbol(site->currencySymbol());
-  QObject::connect(site, &SiteConfigService::configChanged, site,
-                   [site, &widgets] { widgets.setCurrencySymbol(site->currencySymbol()); });
+  const QMetaObject::Connection symbolUpdates =
+      QObject::connect(site, &SiteConfigService::configChanged, site,
+                       [site, &widgets] { widgets.setCurrencySymbol(site->currencySymbol()); });
+  // An empty symbol makes the widgets show their default.
+  unregister_.push_back(
+      widgetValueUndo(&registry, site, symbolUpdates, &WidgetSources::setCurrencySymbol, QString()));
   if (vpn_) {
     VpnSessionController* vpn = vpn_.get();
     // Without a VPN controller this binding leaves the widgets' routing mode untouched. The first
     // value and the later updates both go through storedRoutingMode(), so the widgets get one
     // form.
     widgets.setRoutingMode(VpnSettings::storedRoutingMode(vpn->routingMode()));
-    QObject::connect(vpn, &VpnSessionController::routingModeChanged, vpn,
-                     [vpn, &widgets] { widgets.setRoutingMode(VpnSettings::storedRoutingMode(vpn->routingMode())); });
+    const QMetaObject::Connection modeUpdates = QObject::connect(
+        vpn, &VpnSessionController::routingModeChanged, vpn,
+        [vpn, &widgets] { widgets.setRoutingMode(VpnSettings::storedRoutingMode(vpn->routingMode())); });
+    // Smart is the widgets' own default, which a later binding without a VPN controller relies on.
+    unregister_.push_back(widgetValueUndo(&registry, vpn, modeUpdates, &WidgetSources::setRoutingMode,
+                                          VpnSettings::storedRoutingMode(RoutingMode::smart)));
   }
 }
 
